The named mutex exists so that separate processes can exclude each other, yet this benchmark times it, and the bare file-lock floor beside it, only when nobody else wants the lock. The cost of waiting for another process and taking over from it is therefore unknown. Please also measure both under competition from 1, 3 and 7 other processes, with the same bare lock as the reference. Timing should start only once the competitors are in place, and a run that loses one by its own failure should report an error instead of a figure. The existing uncontended benchmarks keep their names and meaning.

The two file-lock benchmarks are registered as `BENCHMARK(BM_OfdLockPair)->UseRealTime()` and `BENCHMARK(BM_NamedMutexPair)->UseRealTime()`, with neither an argument nor a thread range. The comment above the second one says outright that it is uncontended. Each therefore reports the price of two calls that always succeed at once. That is a useful floor, but it says nothing about the situation a named mutex is made for, in which another process holds the lock and this one has to wait.

The header declares `MutexLock` with a time-out, and the platform layer describes the mutex as a write lock on byte 0 of a file, held by the kernel. How a blocked `MutexLock` sleeps and how quickly it notices a release is decided in the implementation, which I would still have to check. This is exactly the part that the present figures cannot reveal, because an uncontended lock never reaches it. A slow wait path could go unnoticed here indefinitely.

I want a contended variant of each benchmark, not a change to the existing ones. Adding arguments to `BM_NamedMutexPair` would change its reported name, so older figures could no longer be matched by name, and its comment would stop being true. Two further benchmarks, `BM_OfdLockContended` and `BM_NamedMutexContended`, leave the old pair alone. They also keep the comparison that the file is built on, because the layer is still set against the barest primitive doing the same job.

The simplest source of competition would be several threads, each with its own mutex object. The kernel would treat them as rivals, since the lock belongs to the open file description and not to the process. However, threads share one descriptor table, so every `fcntl` has to take a reference on the file, which a single-threaded process can avoid. Real users of a named mutex are separate processes, so I prefer forked contenders, even though they need more code.

Forking brings a trap with it. A descriptor inherited through `fork` refers to the same open file description as the parent's, so a child that locked through it would never conflict with the parent, and the benchmark would quietly measure no contention. Each contender therefore has to open the lock for itself. In `RunContended` the child builds its own `lockChild` and calls `Open` with `false`, which means `MutexOpen` for the named mutex and a plain `open` without `O_CREAT` for the file.

The set-up is the same for both kinds of lock, so I put it in one function template that takes the lock type. A lock type only has to offer `Open` and `Pair`, where `Pair` takes the lock, adds one to `s_u64Counter` and releases the lock, returning false when either call fails. Writing the fork, wait and stop logic twice would invite small differences between the two benchmarks. Such differences would then appear in the figures as if they belonged to the locks.

Contenders need time to start and to open the lock. If timing began right after the fork, the first pairs would run alone and pull the average down, most of all in the short runs with which the library works out its iteration count. So a small structure in shared anonymous memory carries a ready count, an ended count and a stop flag. The parent yields until the ready count reaches the number of contenders, and only then enters the timed loop.

Waiting for readiness must not turn into a hang when a contender cannot open the lock. A child that fails to open it, or whose `Pair` fails later, adds one to `u32Ended` before it exits, and a failed `fork` is counted the same way. The waiting loop gives up as soon as that count is nonzero. The timed loop also looks at the count in every iteration, so a run whose competition has shrunk that way ends through `SkipWithError` instead of producing a figure that looks too good. That extra atomic load is tiny beside two system calls.

Take the argument 3 as an example. The parent opens the lock and forks three children, so `vecpid` has three entries, and the timed loop begins when `u32Ready` is 3, with four processes competing. Suppose instead that one child's `MutexOpen` returns `OS_STS_FILENOTFOUND`, which is 257. Its `Open` returns false, `u32Ended` becomes 1, the parent stops waiting, and the first pass of the timed loop reports the error. Under the present registrations neither case can arise, since no second process is ever involved.

Ending the contenders deserves care as well. Terminating them with a signal could catch one while it holds the named mutex, and the platform layer keeps a holder record precisely to report such a case as an abandoned mutex. A stop flag avoids this, because a contender reads `blStop` only between pairs and so leaves with the lock released. The parent holds nothing once its loop is over, so a contender blocked in its lock call gets its turn, finishes that pair and then sees the flag.

The flag is no help if the benchmark process itself is killed in the middle of a run, since the children would then go on locking and unlocking for ever. Each child therefore asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it `SIGTERM` when its parent goes away. On the normal path this never matters, because the parent waits for each child with `waitpid` before it unmaps the shared memory. That order also means the contenders have gone before the parent's own lock object is closed.

The bare lock has to wait in the contended case, so it uses `F_OFD_SETLKW`, which sleeps in the kernel until the byte is free. A non-blocking attempt repeated in a loop would measure spinning instead of a wake-up. The release can stay with `F_OFD_SETLK`, as an unlock never has to wait. The structure is still zeroed first, because open-file-description locks require `l_pid` to be 0, and a start offset of 0 selects the byte that the named mutex also uses.

The figures need a little care in reading. The reported time is how long the parent needs for one pair of its own while the others compete, and not the throughput of all processes together. Neither lock promises fairness, so a contender may retake the lock several times before the parent gets it, and the spread between runs will probably be wider than in the uncontended case. After the fork each process also increments its own copy of `s_u64Counter`, which the comment at the top of the namespace should say.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Both new benchmarks should appear with the arguments 1, 3 and 7, which makes 2, 4 and 8 processes. No child should remain after a run, and the temporary lock file should be gone. Making `Open` return false in the child should give an error line and not a hang. The opening comment of the file also has to change, since it describes the comparison of the named mutex with the bare lock.

@@ -1,6 +1,7 @@
 // Spin locks and events against std::mutex, pthread spin locks,
 // std::condition_variable, a bare futex and a bare eventfd; the named mutex
-// against a bare open-file-description lock and unlock of one byte of one file.
+// against a bare open-file-description lock and unlock of one byte of one file,
+// both uncontended and with other processes competing for the lock.
 #include "os_cossync.h"
 #include "os_platsync.h"
 
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +22,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,8 @@
 // so what differs between them is the lock itself. The round trips run in lockstep: one side
 // signals ping and sleeps until pong, and the partner is ended after the timed loop by a flag or a
 // signal. Wall-clock time is used throughout, so time spent asleep waiting for the partner counts.
+// The contended file-lock benchmarks time the pairs of this process while forked processes compete
+// for the same lock; there each process adds to its own copy of the counter.
 OsSpinWord s_word{0};
 std::mutex s_mutex;
 pthread_spinlock_t s_spinlock;
@@ -103,6 +111,120 @@
 }
 BENCHMARK(BM_OfdLockPair)->UseRealTime();
 
+// Shared by a contended run and the contenders it forks.
+struct CContendShared
+{
+    std::atomic<uint32_t> u32Ready{0}; // contenders that have opened the lock
+    std::atomic<uint32_t> u32Ended{0}; // contenders that have ended or could not be forked
+    std::atomic<bool> blStop{false};
+};
+
+// Times the pairs of this process while a_state.range(0) forked processes take and release the
+// same lock.
+template <typename TLock>
+void RunContended(benchmark::State& a_state, const std::string& a_strName)
+{
+    TLock lockOwn;
+    void* pvShared = MAP_FAILED;
+    if (lockOwn.Open(a_strName, true))
+    {
+        pvShared = mmap(nullptr, sizeof(CContendShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    }
+    if (pvShared == MAP_FAILED)
+    {
+        a_state.SkipWithError("contended set-up failed");
+        return;
+    }
+    auto* pshared = new (pvShared) CContendShared;
+    std::vector<pid_t> vecpid(static_cast<size_t>(a_state.range(0)));
+    for (pid_t& pid : vecpid)
+    {
+        pid = fork();
+        if (pid == 0)
+        {
+            // Ends the contender if the benchmark process is killed before it can set blStop.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // Opened anew: the open file description inherited from the parent is the parent's
+            // own, and a lock taken through it would never conflict with the parent's.
+            TLock lockChild;
+            if (lockChild.Open(a_strName, false))
+            {
+                ++pshared->u32Ready;
+                while (!pshared->blStop && lockChild.Pair())
+                {
+                }
+            }
+            ++pshared->u32Ended;
+            _exit(0);
+        }
+        if (pid < 0)
+        {
+            ++pshared->u32Ended;
+        }
+    }
+    while (pshared->u32Ready < vecpid.size() && pshared->u32Ended == 0)
+    {
+        std::this_thread::yield();
+    }
+    for (auto _ : a_state)
+    {
+        if (pshared->u32Ended != 0 || !lockOwn.Pair())
+        {
+            a_state.SkipWithError("a contender ended early or locking failed");
+            break;
+        }
+    }
+    // Contenders look at the flag between pairs, so none of them ends while it holds the lock.
+    pshared->blStop = true;
+    for (pid_t pid : vecpid)
+    {
+        if (pid > 0)
+        {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    munmap(pvShared, sizeof(CContendShared));
+}
+
+// Byte 0 of a file, taken with F_OFD_SETLKW, which sleeps until the byte is free.
+struct COfdContendedLock
+{
+    int iFd = -1;
+
+    ~COfdContendedLock()
+    {
+        close(iFd);
+    }
+    bool Open(const std::string& a_strPath, bool a_blCreate)
+    {
+        iFd = open(a_strPath.c_str(), O_RDWR | O_CLOEXEC | (a_blCreate ? O_CREAT : 0), 0600);
+        return iFd >= 0;
+    }
+    bool Pair()
+    {
+        struct flock flByte = {};
+        flByte.l_type = F_WRLCK;
+        flByte.l_whence = SEEK_SET;
+        flByte.l_len = 1;
+        if (fcntl(iFd, F_OFD_SETLKW, &flByte) != 0)
+        {
+            return false;
+        }
+        ++s_u64Counter;
+        flByte.l_type = F_UNLCK;
+        return fcntl(iFd, F_OFD_SETLK, &flByte) == 0;
+    }
+};
+
+// The floor of a contended named mutex. With this process, 2, 4 and 8 processes compete.
+void BM_OfdLockContended(benchmark::State& a_state)
+{
+    std::string strPath = std::string(OsPlatSyncFolder()) + "/tqvbench-ofd-contended-" + std::to_string(getpid());
+    RunContended<COfdContendedLock>(a_state, strPath);
+    unlink(strPath.c_str());
+}
+BENCHMARK(BM_OfdLockContended)->ArgName("contenders")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
 // A named COsSync mutex: MutexLock and MutexUnlock, uncontended.
 void BM_NamedMutexPair(benchmark::State& a_state)
 {
@@ -123,6 +245,35 @@
     }
 }
 BENCHMARK(BM_NamedMutexPair)->UseRealTime();
+
+struct CNamedContendedLock
+{
+    COsSync ossync;
+    std::string strName;
+
+    bool Open(const std::string& a_strName, bool a_blCreate)
+    {
+        strName = a_strName;
+        EOSSTS eossts = a_blCreate ? ossync.MutexCreate(strName.c_str(), nullptr) : ossync.MutexOpen(strName.c_str());
+        return eossts == OS_STS_SUCCESS;
+    }
+    bool Pair()
+    {
+        if (ossync.MutexLock(OS_SYNC_INFINITE, nullptr, 0) != OS_STS_SUCCESS)
+        {
+            return false;
+        }
+        ++s_u64Counter;
+        return ossync.MutexUnlock(strName.c_str()) != 0;
+    }
+};
+
+// A named COsSync mutex that other processes compete for, as in BM_OfdLockContended.
+void BM_NamedMutexContended(benchmark::State& a_state)
+{
+    RunContended<CNamedContendedLock>(a_state, "tqvbench-mutex-contended-" + std::to_string(getpid()));
+}
+BENCHMARK(BM_NamedMutexContended)->ArgName("contenders")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 // One round trip: this thread sets "ping", the partner wakes and sets "pong".
 void BM_EventRoundTrip(benchmark::State& a_state)
